The verify tests should also pin down that a killed write's temporary file is reported but left alone when `--clean` is not given. They should also show that an image with no other fault verifies clean once `--clean` has run. Operators rely on plain verify being read-only.

The slots of TestVerify cover a clean image, the injected faults, `--clean` and usage mistakes. cleanRemovesOnlyTemporaryFiles, as its name and its last check on `other` say, is about what `--clean` must spare. No slot is named for the opposite question, whether verify without `--clean` keeps its hands off the store. The fault table probably checks only status and output, which I still have to confirm. If so, a verify that deleted the temporary file on every run and still printed its finding would go unnoticed.

I want one scenario of its own with three runs on the same image: plain verify, verify with `--clean`, then plain verify again. I could take a folder snapshot in findsEachFault instead, but that would repeat the comparison for every fault and still say nothing about the image after cleaning. Extending cleanRemovesOnlyTemporaryFiles fits badly too, because its `other` file stays in the folder, so a later run there could not come out clean. The new function therefore injects the temporary file as its sole fault.

As an example, the file for cell (1; 3) on level 2 with the suffix `.Zz9x8Y` holds the four bytes `half`. The first run has to exit with 1 and name `x1y3.jpg.Zz9x8Y`, and FolderSnapshot must give the same map before and after it. If plain verify removed the file, that entry would be missing from the second map and the comparison would fail. After the `--clean` run the file must be gone, and the last run has to exit with 0 and end with `verify: no findings`.

FolderSnapshot leaves out `.morvelt/`, so the comparison covers the tile store and makes no claim about the image history. I do not check the exit status of the `--clean` run here, since this scenario is about what is on disk and what the next run says. Both plain runs pass `--parents`, so the final result also covers the composed parents. The program itself needs no change, only the slot and its body.

@@ -73,6 +73,7 @@
     void findsEachFault_data();
     void findsEachFault();
     void cleanRemovesOnlyTemporaryFiles();
+    void temporaryFileStaysUntilClean();
     void usageMistakes();
 
 private:
@@ -228,6 +229,27 @@
     QVERIFY(QFile::exists(other));
 }
 
+void TestVerify::temporaryFileStaysUntilClean()
+{
+    const TPyramidFixture fixture(ImageId, Levels);
+    MakePyramid(*Editor, fixture);
+    const QString temporary = fixture.SegmentPath(2, 1, 3) + QStringLiteral(".Zz9x8Y");
+    FileSystem::WriteFileAtomically(temporary, "half");
+    const auto before = FolderSnapshot(fixture.Folder);
+    const QStringList plain{QStringLiteral("verify"), fixture.Folder, QStringLiteral("--parents")};
+    // Without --clean the file is reported and nothing in the store changes.
+    const TCliRun reported = Cli(plain);
+    QCOMPARE(reported.Status, 1);
+    QVERIFY2(reported.Out.contains(QLatin1String("x1y3.jpg.Zz9x8Y: temporary file of a killed write")), qPrintable(reported.Out));
+    QCOMPARE(FolderSnapshot(fixture.Folder), before);
+    // The file was the only fault, so the image verifies clean once --clean has removed it.
+    const TCliRun cleaning = Cli({QStringLiteral("verify"), fixture.Folder, QStringLiteral("--clean")});
+    QVERIFY2(!QFile::exists(temporary), qPrintable(cleaning.Out));
+    const TCliRun cleaned = Cli(plain);
+    QCOMPARE(cleaned.Status, 0);
+    QVERIFY2(cleaned.Out.endsWith(QLatin1String("verify: no findings\n")), qPrintable(cleaned.Out));
+}
+
 void TestVerify::usageMistakes()
 {
     // Nothing to verify is an error, not a clean image.
